When a project file is opened, the data store saved beside it is copied over the project's working data store. If that copy fails, for example because the output folder is missing or the target cannot be written, nobody is told. The project opens as usual, and the user finds out only later that its data is not there.

Please tell the user when a saved data store is present but cannot be copied, naming both files and the system's reason. A project with no saved data store should keep opening silently, and the value returned by RestoreDataStore should stay as it is.

CopyFileOver hands std::filesystem::copy_file an error code called ignored and never reads it. Its comment states that a missing source or an unwritable target passes silently. RestoreDataStore calls it in two places and carries on either way, and its own comment says that true means only that there was a project. So two different situations look the same: a project that never had a saved store, and a project whose saved store exists but did not arrive.

The first situation is normal. The header of RestoreDataStore says that a missing saved file copies nothing, and a box on every such opening would be wrong. The second one means that the user's saved data is absent from the session without any sign of it. The information needed to tell them apart is already available at the copy, so that is where I separate them.

I let CopyFileOver return a bool and fill a reason text on failure. A small function next to it, CopySavedDataStore, turns a failure into a message, and both call sites in RestoreDataStore use it, so the wording exists once. Changing the result of RestoreDataStore to false would be the other obvious route, but its contract gives false only without a project, and callers may rely on that. A message through GetEngineShell().ShowMessage, which takes a text and a kind, leaves the contract alone. I use kind 2, the error box, because saved data is missing from the session.

Take a saved file "/work/trial.qsv" and a data store "/out/Datastore.qsv" where the folder "/out" does not exist. Today copy_file fails, the error code is dropped, and the restore returns true with nothing shown. With the new code the copy fails in the same way, but CopyFileOver returns false, and the user gets a box that starts with "Cannot restore the saved data of the project.", followed by both paths and the system's text. The restore still returns true. If "/work/trial.qsv" is absent instead, nothing is copied and nothing is shown, before and after.

The test for absence needs some care. FileExists from core/file_helpers.h is true only for a file that can be opened for reading, so a saved store without read permission would count as absent and stay silent, although it is exactly a case worth reporting. I therefore use std::filesystem::exists with an error code. That overload clears the code when the file is definitely not there and sets it when the status cannot be determined. Only a definite absence returns early; an undetermined status goes on to copy_file, which reports whatever is wrong.

The other special case is a saved file and a data store that are the same file, which can happen when a project file is named like the data store and lies in the output folder. copy_file treats equivalent files as an error, which does no harm while errors are ignored, but would now raise a false alarm. A check with std::filesystem::equivalent counts this as nothing to do. When the target does not exist yet, equivalent returns false, and the copy goes ahead. The system's text may come in an 8-bit code page on some platforms, so I pass it through AnsiToUtf8, whose header is already included.

The marker data check after the first copy stays as it is: it is still sent under the engine language for an eSEQTL project, whether or not the copy worked. It is already sent today when no saved file was found, so withholding it after a failure would be a separate decision about the engine side. The comment above RestoreDataStore has to mention the failed copy among the cases that still give true.

A test should install a recording shell and pin down three things. A present saved file with a data store in a folder that does not exist gives one message of kind 2 containing both paths, and the result is true. A missing saved file gives no message. A successful copy gives no message and leaves the data store with the saved content. A saved path identical to the data store path is worth a fourth case, with no message and the file intact.

@@ -27,14 +27,38 @@
 
 constexpr int kFlapjackMarkerFiles = 6;
 
-// Replaces the file `target` by a copy of `source`; nothing when the source does not exist.
-void CopyFileOver(const std::string& source, const std::string& target)
-{
-    // This overload reports trouble through the error code instead of throwing, so a missing
-    // source or an unwritable target passes silently and the caller carries on.
-    std::error_code ignored;
-    std::filesystem::copy_file(ToForwardSlashes(source), ToForwardSlashes(target),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+// Replaces the file `target` by a copy of `source`. True also when there is nothing to do: the
+// source does not exist, or both paths name the same file. On false `reason` holds the system's
+// text for the failure.
+bool CopyFileOver(const std::string& source, const std::string& target, std::string& reason)
+{
+    const std::filesystem::path from = ToForwardSlashes(source);
+    const std::filesystem::path to = ToForwardSlashes(target);
+    // These overloads report trouble through the error code instead of throwing. The code is clear
+    // when the source is known to be absent; when that cannot be told, the copy below finds out
+    // what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(from, error) && !error)
+        return true;
+    // copy_file would call this an error, although the target already has the wanted content.
+    if (std::filesystem::equivalent(from, to, error))
+        return true;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    reason = AnsiToUtf8(error.message());
+    return false;
+}
+
+// Copies the saved data store over the working one and tells the user when that fails, since the
+// project then lacks the data it was saved with. A missing saved file is no failure.
+void CopySavedDataStore(const std::string& saved, const std::string& dataStore)
+{
+    std::string reason;
+    if (CopyFileOver(saved, dataStore, reason))
+        return;
+    GetEngineShell().ShowMessage("Cannot restore the saved data of the project.\n" + saved +
+                                     "\ncould not be copied to\n" + dataStore + "\n" + reason,
+                                 2);
 }
 
 void SendScriptNow(const std::string& script, bool quiet)
@@ -108,8 +132,8 @@
     PrepareTVXOutputFolder(project);
 }
 
-// True means only that there was a project: it is returned even when no saved file was found or no
-// data store path is set.
+// True means only that there was a project: it is returned even when no saved file was found, when
+// the saved file could not be copied (the user is told then) or when no data store path is set.
 bool RestoreDataStore(CProject* project)
 {
     if (project == nullptr)
@@ -126,7 +150,7 @@
     {
         if (dataStore.empty())
             return true;
-        CopyFileOver(saved, dataStore);
+        CopySavedDataStore(saved, dataStore);
         // The check must follow the copy, because its script is built for the store file that was
         // just replaced.
         if (!underR && kind == CProject::eSEQTL)
@@ -142,7 +166,7 @@
         return true;
     }
     if (!dataStore.empty())
-        CopyFileOver(saved, dataStore);
+        CopySavedDataStore(saved, dataStore);
     return true;
 }
 
